When a placement's load time runs out while the simulation has no fill for its format, listeners get no `onReady` for that load, even if fill arrives later. `isReady` then answers true, but a listener waiting for the announcement never learns that the ad can be shown.

Such a load should be announced when fill arrives, once per load, and not if its ad has already been shown by then. Waiting for fill must not use up a failure armed for `secondary.isReady`; today the load's own check does. What `isReady` and `show` answer stays the same.

A load here is a frame number. `scheduleLoad` sets `readyFrame` to the current frame plus `loadFrames()`, clears `reported`, and queues a single callback for the moment the load is due. That callback asks `isReady`, and when the answer is false it returns without leaving anything behind. The comment beside it says so openly: without fill at this frame nothing is sent for this load.

The trouble is that readiness does not end at that frame. `isReady` combines `readyFrame` with the fill at the moment of asking, so a placement that had no fill when its load came due becomes ready as soon as fill is switched on. Code that polls `isReady` notices this, but a listener that relies on `onReady` does not. The two ways of learning about the same ad disagree, and the silence lasts until some later load is started and happens to find fill.

Take `initialize` at frame 10 with 3 load frames, fill off, and fill switched on just before frame 20. Under the present lines `readyFrame` is 13, the callback runs at frame 13, finds `isReady` false and returns. From frame 20 on `isReady` answers true, yet `onReady` is never called for this load. Under the new lines the check at frame 13 queues itself for the next frame, repeats that while fill is missing, and calls `onReady` at frame 20. If fill is on all along, both versions report at frame 13.

The neatest source for this would be a notification from the simulation when `setFill` changes something, but `AdSimulation` offers no such hook, and adding one means changing another class for the sake of one listener callback. Restarting the load when fill is missing is another option, but it would push `readyFrame` forward, so `isReady` would turn false again for a placement that today becomes ready the moment fill returns. Checking again each frame leaves `readyFrame` alone and needs only `after`, which the callback already depends on.

A callback that queues itself needs a way to name itself, which a plain lambda lacks. I use a small local struct, `ReadyCheck`, with a call operator that passes a copy of itself to `after`. Being local to a member function, it may reach `find`, `notify` and the private `Placement` type, so the class declaration needs no new member. `after(1, ...)` runs in the next frame's input phase, so the repetition cannot spin within one frame, and frames covered by an ad do not count.

Repeating makes stale checks more important than before. Today a leftover callback is harmless because it runs once. A waiting check could still be queued when fill arrives and someone calls `show` before the check runs. `show` then sets `readyFrame` to the maximum, or starts a fresh load if the planned result is `Failed`. The check therefore remembers the `readyFrame` it was queued for and gives up when the placement has a different one. A new load's frame is always later than the frame in which the previous one was shown, so the number identifies the load. In the frame 10 example, a show at frame 20 that fails straight away sets `readyFrame` to 23; the old check compares 13 with 23 and stops, and the new load has its own check.

The check must also stop calling `isReady`, because that method enters the `secondary.isReady` operation. A test that arms a failure for it means to hit its own next call, and a check running each frame would almost always take that failure first. The raised error would also end the chain, since the check would never get as far as queuing itself again. So the check tests the frame and the fill directly. This changes the first check too: an armed failure now waits for a real caller instead of being spent by the load.

That makes three places that need the same condition, and `show` already spells it out to avoid entering the second operation. I put it into a file-local function, `canShow`, taking the simulation, the format and the ready frame. `isReady` and `show` keep their own tests of `initialized_` and of the placement pointer, so their answers do not change. The check needs no such test of `initialized_`, since `readyFrame` only becomes a real frame through a load.

The cost is one queued callback per placement and frame while a due load has no fill, which is a map lookup and two comparisons. Once `onReady` has gone out, the check is not queued again, and `reported` stays set for that load. Fill that disappears and returns after the announcement therefore does not cause a second one.

A test should start a load with fill off, run past the due frame and expect no `onReady`, then switch fill on and expect exactly one for the placement, with none following in later frames. A second case should show the ad right after fill returns and expect no late announcement for the shown load. A third should arm `secondary.isReady` during the wait, run some frames, and expect the direct call to raise.

@@ -3,7 +3,8 @@
  * and show went. The constructor registers both placements, initialize starts their first loads,
  * and show presents an ad and arranges the next load once it has closed or failed. A load is
  * nothing but a frame number per placement: readiness is worked out from it at the moment of
- * asking, together with the current fill. Starts and failures reach listeners from callbacks
+ * asking, together with the current fill. A load that comes due without fill is announced when fill
+ * arrives, unless its ad has been shown by then. Starts and failures reach listeners from callbacks
  * queued on the simulation, not from inside show.
  */
 #include "platform/ads/SecondaryAds.h"
@@ -15,6 +16,17 @@
 #include "platform/core/Engine.h"
 
 namespace sd::ads {
+
+namespace {
+
+// Whether a load due at READYFRAME can be shown now: its frame has come and the network has fill
+// for FORMAT. It enters no operation, so the class can ask without using up a failure that was
+// armed for "secondary.isReady".
+bool canShow(const AdSimulation& sim, Format format, long readyFrame) {
+    return sim.frameCount() >= readyFrame && sim.fill(Network::Secondary, format);
+}
+
+}  // namespace
 
 std::string MetaData::get(std::string_view key) const {
     auto it = entries_.find(key);
@@ -58,34 +70,43 @@
     if (!p) return;
     p->readyFrame = sim_->frameCount() + sim_->loadFrames();
     p->reported = false;
-    sim_->after(sim_->loadFrames(), [this, placement] {
-        Placement* q = find(placement);
-        // A callback left over from an earlier load finds isReady false when readyFrame has since
-        // moved on, and the flag keeps onReady to one per load. Without fill at this frame nothing
-        // is sent for this load.
-        if (!q || q->reported || !isReady(placement)) return;
-        q->reported = true;
-        notify([&](SecondaryListener& l) {
-            if (auto fn = l.onReady) fn(placement);
-        });
-    });
+    // Announces one load. While fill is missing it queues itself again for the next frame.
+    struct ReadyCheck {
+        SecondaryAds* ads;
+        std::string name;
+        long readyFrame;  // tells this load from later ones, which are always due later
+
+        void operator()() const {
+            Placement* q = ads->find(name);
+            // A check left over from an earlier load finds that readyFrame has moved on and ends
+            // here; the flag keeps onReady to one per load.
+            if (!q || q->reported || q->readyFrame != readyFrame) return;
+            if (!canShow(*ads->sim_, q->format, readyFrame)) {
+                ads->sim_->after(1, *this);
+                return;
+            }
+            q->reported = true;
+            ads->notify([&](SecondaryListener& l) {
+                if (auto fn = l.onReady) fn(name);
+            });
+        }
+    };
+    sim_->after(sim_->loadFrames(), ReadyCheck{this, placement, p->readyFrame});
 }
 
 bool SecondaryAds::isReady(std::string_view placement) {
     sim_->enter("secondary.isReady");
     const Placement* p = find(resolve(placement));
-    return initialized_ && p && sim_->frameCount() >= p->readyFrame &&
-           sim_->fill(Network::Secondary, p->format);
+    return initialized_ && p && canShow(*sim_, p->format, p->readyFrame);
 }
 
 void SecondaryAds::show(std::string_view placement) {
     sim_->enter("secondary.show");
     const std::string name = resolve(placement);
     Placement* p = find(name);
-    // The same test as isReady, made inline so that show does not also enter the
+    // The same test as isReady, but not through it, so that show does not also enter the
     // "secondary.isReady" operation.
-    const bool ready = initialized_ && p && sim_->frameCount() >= p->readyFrame &&
-                       sim_->fill(Network::Secondary, p->format);
+    const bool ready = initialized_ && p && canShow(*sim_, p->format, p->readyFrame);
     const auto failLater = [&](std::string message) {
         sim_->after(0, [this, name, message = std::move(message)] {
             notify([&](SecondaryListener& l) {
